In writeJson, the rules for laying out a JSON list are written out twice, once for the locations and once for the cells nested inside them. Each copy has its own separator variable and its own special case for an empty list, and the two must be kept in step by hand. A location also has no writer of its own, although a cell does. Please restructure this so that the list rules are stated once and a single location can be read and changed by itself. The JSON text must stay the same, byte for byte.

writeJson does two jobs at once. It decides what the report says, and it also hand-produces the punctuation of two nested lists. The outer loop keeps `separator`, the inner loop keeps `cellSeparator`, and both follow the same scheme: a newline before the first element, then a comma and a newline before each later one. After each loop, a conditional on `empty()` chooses between closing the bracket at once and closing it on a line of its own.

The output is correct today, so the trouble is in maintenance. The opening bracket of the cells list sits at the end of one string literal, its closing bracket shares a literal with the location's closing brace, and the closing bracket of the locations list shares one with the end of the whole document. To check that the brackets balance, I have to match pieces of literals that lie a whole loop apart. Anyone who changes the layout of one list has to find and repeat the change in the other, and a slip there yields text that a JSON parser rejects.

I want one function template, `writeList`, that writes a list from its opening to its closing bracket. It takes the vector, the indentation of the line the list belongs to, the stream and a callable that writes one element. Elements go two spaces deeper than that indentation, and the closing bracket of a non-empty list returns to it. This matches both existing cases: locations stand at four spaces and their bracket closes at two, while cells stand at six and their bracket closes at four. One parameter therefore describes each list completely.

The body of the outer loop then becomes `writeLocation`, next to `writeCell` and with the same parameter order. It writes the slot, server, path and reachable members, calls `writeList` for the cells and ends with a bare closing brace. Neither of these two functions writes a separator after its object, so each can be handed to `writeList` through a short lambda that captures the report and the stream. What remains in writeJson is the head of the document, one call for the locations and the final brace.

I considered a general JSON writer class that tracks nesting and commas for objects as well. It would also take over the fixed key sequences, such as the counts object, but those are straight `<<` chains that already read in the order they are written. The repeated logic is in the lists, so I stop there. Collecting each list into a joined string would also remove the duplicate separators, but the comment at the top of the file says the report is streamed piece by piece, and buffering every list would work against that. Writing directly to the stream keeps that property.

Take a report with no locations. At present the head ends with `"locations": [`, the loop does not run, and the last statement adds `]`, a newline, `}` and a newline. With the new code the head ends with `"locations": `, `writeList` writes `[` and then `]` because the vector is empty, and writeJson adds a newline, `}` and a newline. Both ways give `"locations": []` followed by the closing brace on its own line.

Now take one reachable location in slot 2 with two cells. The present code writes a newline, four spaces and `{"slot": 2`, and later `"cells": [`. Each cell follows on a new line at six spaces, with a comma after the first, and then come a newline, four spaces and `]}`. In the new code the outer `writeList` call receives two spaces and adds two more before the location. The inner call receives four spaces, places the cells at six and closes its bracket at four, and `writeLocation` adds the brace. The bytes are the same. If that location has no cells, both versions give `"cells": []}` on the location's own line.

The indentation is the one thing that can be got wrong quietly, because JSON parsers ignore it. `writeLocation` passes four spaces only because writeJson places locations at that depth, so the two values are tied together. I put a comment on `writeLocation` that says so. Computing the depth from a nesting counter would be more machinery than two fixed levels deserve.

Nothing changes for callers. The check command calls writeJson with a report and a stream, and that signature stays. The new functions belong in the unnamed namespace, so no header has to declare them. `std::vector` already comes in through the report header, and the lambdas need no further include. The comment at the top of the file does need correcting, since it says that writeJson itself walks the locations and hands each cell to `writeCell`.

The tests already write a sample report through writeJson, probably to compare it with an expected text, and that text should hold without any update. If the sample does not cover them, three shapes are worth pinning down as exact text: a report with no locations, a location with no cells, and two locations of which at least one has two cells. Together they exercise the empty case and the comma at both levels.

The cost at run time is negligible. The template is instantiated once for locations and once for cells, the indentation is passed as a plain character pointer, and each element is still written straight to the stream. The gain is that the comma rule, the empty list and the closing bracket can each be checked in one short function.

@@ -1,7 +1,8 @@
 /*
  * Streams a finished report as JSON text piece by piece; no tree is built first, so the order of
  * the writes is the order of the keys. writeJson puts the status, thresholds and totals first,
- * then walks the locations and hands each cell to writeCell. Free text passes through jsonString,
+ * then the locations; writeLocation hands each cell to writeCell, and writeList lays out both
+ * the list of locations and the lists of cells. Free text passes through jsonString,
  * and an absent number is written as null rather than left out. A check that could not run gets a
  * one-line object of its own with the reason.
  */
@@ -34,6 +35,26 @@
     return value ? std::to_string(*value) : std::string("null");
 }
 
+// Writes a whole JSON list, brackets included, each element on a new line two spaces deeper than
+// indent. The separator goes before each element: a newline for the first, a comma and newline
+// from then on. No comma follows the last element, which JSON would not accept. An empty list
+// closes at once as "[]"; otherwise the bracket goes on a line of its own, at indent.
+template <typename Element, typename WriteElement>
+void writeList(const std::vector<Element>& elements, const char* indent, std::ostream& out,
+               WriteElement writeElement) {
+    out << "[";
+    const char* separator = "\n";
+    for (const Element& element : elements) {
+        out << separator << indent << "  ";
+        writeElement(element);
+        separator = ",\n";
+    }
+    if (!elements.empty()) {
+        out << "\n" << indent;
+    }
+    out << "]";
+}
+
 void writeCell(const Report& report, const CellReport& cell, std::ostream& out) {
     const CellOutcome& outcome = cell.outcome;
     // Decides whether sizeText is text or null; the key itself is written for each status.
@@ -56,6 +77,18 @@
     out << "}";
 }
 
+// The indent given for the cells is the depth at which writeJson places a location; the two have
+// to change together.
+void writeLocation(const Report& report, const LocationReport& location, std::ostream& out) {
+    out << "{\"slot\": " << location.slot << ", \"server\": " << jsonString(location.server)
+        << ", \"path\": " << jsonString(location.path)
+        << ", \"reachable\": " << (location.unreachable() ? "false" : "true")
+        << ", \"cells\": ";
+    writeList(location.cells, "    ", out,
+              [&](const CellReport& cell) { writeCell(report, cell, out); });
+    out << "}";
+}
+
 }  // namespace
 
 void writeJson(const Report& report, std::ostream& out) {
@@ -71,28 +104,11 @@
         << "  \"counts\": {\"locations\": " << t.locations << ", \"current\": " << t.current
         << ", \"old\": " << t.old << ", \"unreachable\": " << t.unreachable
         << ", \"missing\": " << t.missing << ", \"failed\": " << t.failed << "},\n"
-        << "  \"locations\": [";
-    // The separator goes before each element: a newline for the first, a comma and newline from
-    // then on. No comma follows the last element, which JSON would not accept.
-    const char* separator = "\n";
-    for (const LocationReport& location : report.locations) {
-        out << separator << "    {\"slot\": " << location.slot
-            << ", \"server\": " << jsonString(location.server)
-            << ", \"path\": " << jsonString(location.path)
-            << ", \"reachable\": " << (location.unreachable() ? "false" : "true")
-            << ", \"cells\": [";
-        const char* cellSeparator = "\n";
-        for (const CellReport& cell : location.cells) {
-            out << cellSeparator << "      ";
-            writeCell(report, cell, out);
-            cellSeparator = ",\n";
-        }
-        // With no cells the list closes at once as "[]"; otherwise the bracket goes on a line of
-        // its own.
-        out << (location.cells.empty() ? "]}" : "\n    ]}");
-        separator = ",\n";
-    }
-    out << (report.locations.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        << "  \"locations\": ";
+    writeList(report.locations, "  ", out, [&](const LocationReport& location) {
+        writeLocation(report, location, out);
+    });
+    out << "\n}\n";
 }
 
 void writeJsonFailure(const std::string& reason, std::ostream& out) {
